Language codes are matched against the open file's languages ignoring case only. A stored "en_US" is therefore not found in a file that lists "en-US": the language-pair dialog preselects an unrelated language, and the code is not given in the file's spelling. Underscore and hyphen should count as the same separator there. Accepting a pair that differs from the stored one only in this way should store nothing when the file lists just one of the forms. A file listing both forms must keep them selectable separately, but another language is preferred as the counterpart.

The language rules here rest on one lookup, FindNoCase, which compares a code with each entry of the file's languages through EqualsNoCase. That covers "en-us" against "EN-US", but not "en_US" against "en-US". Both separators are in common use, the underscore in locale names and the hyphen in language tags, so a code stored while working on one file can easily meet a file that uses the other separator.

The failure in PreselectLangPair is quiet. Take file languages {"de", "fr", "en-US"} with SrcLang "en_US" and TgtLang "de". Today source comes back as -1 and target as 0, so the branch for a missing source runs and firstOtherThan(0) returns 1. The dialog offers "fr" as the source although the user's own source language is entry 2. With a lookup that accepts either separator, source is 2 and target stays 0.

LanguageAsInFile has the same cause with a different effect. For "en_US" it finds nothing in that file and returns the code as given. The document passes the results of this function to LoadTmx for both languages, so a code in the wrong form probably leaves that side of the loaded units without a match. I haven't checked how the loader compares codes, but returning the file's own "en-US" is right in any case, because giving the file's spelling is this function's purpose.

I could simply make the lookup treat '_' as '-' in a single pass, but that breaks a file that lists both "en-US" and "en_US". Such a file is odd, yet its two entries are distinct, and today each stored form finds its own entry. A single tolerant pass would return whichever form comes first, and the second could never be found by its own code. So FindLanguage asks FindNoCase first and tries the tolerant comparison only when that finds nothing. Every code that is found today is still found at the same index.

The tolerant comparison lives in SameCode, which works unit by unit on folded units. Replacing characters in copies of both strings and then calling EqualsNoCase would also do, but it copies two strings per entry for a one-character rule. ToLowerUnit comes from the unit table in text/charclass.h, the same lower-case forms that the string class documents for its NoCase comparisons, so the two passes agree about case. The text library already brings that header in, but since I call it directly I include it by name.

I keep the rule narrow on purpose. The lengths must agree, so "en" doesn't match "en-US", and "enUS" doesn't match it either. Falling back from a bare language to a regional variant is tempting, but that is a guess about what the user wants, whereas a different separator is only a different spelling. For LanguageAsInFile such a guess would be worse still, because it would load a variant that the user never chose.

The lambda firstOtherThan needs attention as well. Its comment promises an entry of another language, but its test is only !EqualsNoCase, so with entries {"en_US", "en-US", "de"} and other equal to 0 it returns 1 and pairs a language with itself. Using SameCode there makes it skip entry 1 and return 2, which is what the comment means.

Swapping the test alone would create a new fault, though. With just {"en_US", "en-US"} no entry is another language, so the lambda would return other, and both lists would select the same entry. The dialog's contract is that a file of two languages or more offers two different ones. I therefore remember the first entry that differs beyond case in otherForm and return it when the loop ends without finding another language. For this file the result is still 1, as it is today, and a file with a single entry still gets other back.

AcceptLangPair has to follow the same rule, otherwise the better preselection costs something. With SrcLang "en_US" and a file that lists "en-US", the dialog now selects "en-US". If the user confirms the pair without touching it, the present comparison sees a changed source, stores the pair and reports a change, although nothing was chosen. Whatever the caller does on a true result, probably loading the document again, would then happen for no reason.

Using SameCode directly in AcceptLangPair would be wrong for the file with both forms, because a user who deliberately switches from "en_US" to "en-US" would be ignored. Instead I run the given text and the stored text through LanguageAsInFile and compare the results ignoring case. If the file has one form, both texts resolve to it and the pair counts as unchanged. If the file has both, each text resolves to its own entry, and the switch is stored.

Without file languages, LanguageAsInFile returns its argument, so the comparison reduces to the present EqualsNoCase on the raw texts. Typed pairs then behave as they do now: "en" to "EN" stores nothing, while "en_US" to "en-US" is stored, since no file says that they are the same entry. Texts equal ignoring case always resolve to results that are equal ignoring case, so every pair that is refused as unchanged today is still refused. When a pair is stored, the texts are still taken as given.

Tests should pin the example {"de", "fr", "en-US"} with source 2 and target 0, and LanguageAsInFile returning "en-US" for "en_US" there. For {"en_US", "en-US", "de"} they should check that each form finds its own entry and that a missing target gives way to "de". A file with only the two forms must still offer different entries. For AcceptLangPair I want three cases that move from "en_US" to "en-US": false with one form in the file, true with both forms, and true with no file languages.

The comments here that describe the comparison need to mention the separator, including the one at the top about the shared lookup and the one for a file with neither code. The description in settings_dialogs.h speaks only of ignoring case, so it becomes incomplete and deserves a follow-up sentence. No signature changes, and the stored settings keep their form.

@@ -2,10 +2,14 @@
  * Implements the settings dialogs' rules as free functions over AppState: choosing the language
  * pair to show first from the file's languages, spelling a code as the file does, accepting a
  * pair, describing and accepting the grid font, and parsing, checking and accepting the split
- * size. Language codes are compared ignoring case through one shared lookup. The pair and
+ * size. Language codes are looked up among the file's languages ignoring case; a code not found
+ * that way is looked up again with '_' and '-' taken as the same separator, so a stored "en_US"
+ * finds the file's "en-US". A file that lists both forms keeps them as two entries. The pair and
  * split-size accepts save the settings only when a stored value changes.
  */
 #include "editor/core/settings_dialogs.h"
+
+#include "text/charclass.h"
 
 namespace {
 
@@ -14,6 +18,36 @@
 int FindNoCase(const CStrArrayW& list, const CStrW& text) {
     for (int i = 0; i < list.GetCount(); ++i)
         if (list.ElementAt(i)->EqualsNoCase(text))
+            return i;
+    return -1;
+}
+
+// One unit of a language code as codes are compared: in lower case, with the separator of "en_US"
+// turned into the one of "en-US".
+char16_t FoldCodeUnit(char16_t c) {
+    return c == u'_' ? u'-' : ToLowerUnit(c);
+}
+
+// True when the codes differ at most in case and in the separator: "en_us" and "EN-US" are the same
+// code; "en" and "en-US" are not, nor are "enUS" and "en-US".
+bool SameCode(const CStrW& a, const CStrW& b) {
+    if (a.GetLength() != b.GetLength())
+        return false;
+    for (int i = 0; i < a.GetLength(); ++i)
+        if (FoldCodeUnit(a.GetAt(i)) != FoldCodeUnit(b.GetAt(i)))
+            return false;
+    return true;
+}
+
+// The index of the language that `code` names, or -1 when there is none. An entry equal ignoring case
+// goes before one with the other separator, so a list with both "en-US" and "en_US" gives each
+// code its own entry.
+int FindLanguage(const CStrArrayW& languages, const CStrW& code) {
+    const int sameForm = FindNoCase(languages, code);
+    if (sameForm >= 0)
+        return sameForm;
+    for (int i = 0; i < languages.GetCount(); ++i)
+        if (SameCode(*languages.ElementAt(i), code))
             return i;
     return -1;
 }
@@ -29,16 +63,23 @@
         return lists;
     }
     lists.entries = state.FileLanguages;
-    // The first entry that is another language than entry `other`; `other` itself when there is none.
+    // The first entry that is another language than entry `other`. When there is none, the first entry
+    // with the other separator ("en_US" beside "en-US"), so that two different entries are still
+    // offered; `other` itself when there is none of these either.
     auto firstOtherThan = [&lists](int other) {
         const CStrW& code = *lists.entries.ElementAt(other);
-        for (int i = 0; i < lists.entries.GetCount(); ++i)
-            if (!lists.entries.ElementAt(i)->EqualsNoCase(code))
+        int otherForm = other;
+        for (int i = 0; i < lists.entries.GetCount(); ++i) {
+            const CStrW& entry = *lists.entries.ElementAt(i);
+            if (!SameCode(entry, code))
                 return i;
-        return other;
+            if (otherForm == other && !entry.EqualsNoCase(code))
+                otherForm = i;
+        }
+        return otherForm;
     };
-    const int source = FindNoCase(lists.entries, state.SrcLang);
-    const int target = FindNoCase(lists.entries, state.TgtLang);
+    const int source = FindLanguage(lists.entries, state.SrcLang);
+    const int target = FindLanguage(lists.entries, state.TgtLang);
     if (source >= 0) {
         lists.source = source;
         // Example: entries {EN, de, fr}, SrcLang "en" and TgtLang "EN" give source 0; target is
@@ -48,8 +89,8 @@
         lists.target = target;
         lists.source = firstOtherThan(target);
     } else {
-        // The file has neither code: source is entry 0, and target is the first entry that differs
-        // from it.
+        // The file has neither code, with either separator: source is entry 0, and target is the
+        // entry that firstOtherThan finds for it.
         lists.source = 0;
         lists.target = firstOtherThan(0);
     }
@@ -57,14 +98,20 @@
 }
 
 CStrW LanguageAsInFile(const AppState& state, const CStrW& code) {
-    const int found = FindNoCase(state.FileLanguages, code);
-    // Example: "en-us" comes back as "EN-US" when the file lists it that way.
+    const int found = FindLanguage(state.FileLanguages, code);
+    // Example: "en-us" and "en_US" both come back as "EN-US" when the file lists only that form.
     return found >= 0 ? *state.FileLanguages.ElementAt(found) : code;
 }
 
 bool AcceptLangPair(AppState& state, const CStrW& source, const CStrW& target) {
-    // A pair that changes only in case, such as "en" to "EN", stores nothing and returns false.
-    if (source.EqualsNoCase(state.SrcLang) && target.EqualsNoCase(state.TgtLang))
+    // The codes are compared as the open file spells them. A pair that changes only in case, such as
+    // "en" to "EN", stores nothing and returns false; so does "en_US" to "en-US" when the file lists
+    // just one of these forms. When it lists both or neither, they are two codes and the pair is
+    // stored.
+    const auto unchanged = [&state](const CStrW& given, const CStrW& stored) {
+        return LanguageAsInFile(state, given).EqualsNoCase(LanguageAsInFile(state, stored));
+    };
+    if (unchanged(source, state.SrcLang) && unchanged(target, state.TgtLang))
         return false;
     state.SrcLang = source;
     state.TgtLang = target;
